Comment lines, marked **** or ---- in the first four columns, may stand inside a mechanism, but no test here puts any there. A wrong line number in a message after such a comment could go unnoticed and send the user to the wrong place in fort.4.

Cover comments within the reactions and the COLL block of a sound mechanism, which must pass with the same counts and pairs. Also cover refusals for a bad fall-off number, a rate number outside its field, a reversible reaction with an @ line, and an unread COMP block. Each must name the line as fort.4 has it, comments counted.

The existing cases pin line numbers for mechanism texts into which no test puts a comment. The bad fall-off number is expected at line 28 of fort.4, and the complex reaction with A one column right at line 53. The COMP heading is expected at comp_line, which is computed from the text the test has built. These expectations are right, but they leave open what happens once a user annotates the reactions.

That case matters because of how the program takes its input. It copies fort.4 without its comment lines and keeps, with every remaining record, the line of the user's file it came from. Two numbers therefore exist for each line, its place in the copy and its place in fort.4, and they part after the first comment. A message that used the first number would still look plausible.

With the present cases, such a mistake could slip through. If the two comment lines stand above the fall-off line that is expected at line 28, the right answer becomes 30, while a count over the copy still gives 28. No case here sets those two answers against each other inside a block. The data file may well carry comment lines of its own, but nothing here says so, and I do not want the check to depend on that.

I put the comments in through one small function, commented, which takes a mechanism by value, inserts kComments in front of a given index and returns the copy. It works on any text, so it combines with the existing with lambda and with the copies the tests already hold. The alternative is a second annotated mechanism file among the test data. That would duplicate the whole mechanism and hide the position of each comment from the person reading the expected line number.

kComments holds one line with each mark, **** and ----, so one call covers both. Two inserted lines also make a clear shift: line 28 becomes 30 and line 53 becomes 55. If the program skipped one mark and not the other, the stray line would probably be read as a reaction or an efficiency, and the sound case would then fail. Both comments are short, plain text, so neither can trip a check on long lines or odd characters.

The sound mechanism needs a test of its own. It gets comments in three places: before the first reaction, between a reaction and its fall-off line, and before the END of the COLL block. The middle one is the most delicate, because a fall-off line belongs to the reaction above it. The places are filled from the bottom up, because find searches mech_ and its indices hold in the copy only while nothing above them has moved. The test expects status 0, 58 elementary reactions, 6 third bodies, the sixth third-body symbol and the same pairs from 47 to 58. I do not compare the whole of fort.3 with that of a plain run, since it might contain something that differs between runs, and the counts say what matters.

For the refusals in the table I reuse the faulty lines that are already there. The bad fall-off number with comments before the first reaction is expected at line 30. The cut A on the first reaction is expected at line 8 when the comments stand above it, and at line 6 when they stand below it. The second of these matters as much as the first, because it shows that only comments above the fault count. The shifted complex reaction gets its comments between the count line and the reaction, and is expected at line 55. The loop over the table then also checks the non-zero status and the closing banner for these four.

The @ line has a message of its own, so it gets its own check. I run the refused text twice, with the comments above the reaction and with them between the reaction and its @ line. In both texts the @ line is line first + 2 + kComments.size() of fort.4, so one expected string serves both. The second text also shows that the @ line still belongs to the reversible reaction when comments separate them.

The COMP heading is the last of these messages. Its index in the built text is mech_.size(), so comments inserted there stand right above it, and its line becomes mech_.size() + 1 + kComments.size(). The check repeats the start of the sentence from the number to the mention of option Complx, which is enough to tie the number to the right block.

Nothing that is checked today is altered or loosened, and the program stays as it is. The cost is four more runs of the real program besides the four new rows of the table, all on a small mechanism. The expected numbers 30, 8, 6 and 55 depend on the layout of the data file, just as 28 and 53 do now, so anyone who changes that file has to update them together.

@@ -27,6 +27,19 @@
 // configuration.
 std::string fixture(const std::string& name) {
   return read_file(qelkin::testing::test_dir() + "/mechanism/" + name);
+}
+
+// Two comment lines of a mechanism text, one with each of the marks that make a line a comment when
+// they stand in its first four columns. The program passes over them, yet they are lines of fort.4,
+// so the messages have to count them.
+const std::vector<std::string> kComments = {"**** a comment inside the mechanism text",
+                                            "---- a comment with the other mark"};
+
+// A copy of `mech` with kComments in front of index `at`: the lines from `at` on stand two lines
+// lower, those above it stay where they are.
+std::vector<std::string> commented(std::vector<std::string> mech, std::size_t at) {
+  mech.insert(mech.begin() + static_cast<std::ptrdiff_t>(at), kComments.begin(), kComments.end());
+  return mech;
 }
 
 // Each test works on a copy of mech_, alters that copy and hands it to run(), which starts the
@@ -75,6 +88,21 @@
   EXPECT_TRUE(contains(f3, "\n EFF.M'''   "));  // slot 6, first four characters
   EXPECT_TRUE(contains(f3, "\n    0 COMPLEX REACTIONS\n SPEC. Flags"));
   // The repeated reversible reactions form pairs of their own.
+  EXPECT_TRUE(contains(r.listing, "(  47,  48)   (  49,  50)\n      (  51,  52)   (  53,  54)   (  55,  56)   (  57,  58)"))
+      << r.listing;
+}
+
+// Comment lines within the blocks neither end a block nor part a reaction from its fall-off line.
+TEST_F(MechanismProgram, SoundMechanismWithCommentLinesPasses) {
+  // Filled from the bottom up, so that the indices of find() still hold for the places above.
+  std::vector<std::string> m = commented(mech_, mech_.size() - 1);  // before the END of the COLL block
+  m = commented(m, find("#"));                                      // between a reaction and its fall-off line
+  m = commented(m, find("MECHANISM") + 1);                          // before the first reaction
+  qelpretest::ProgramRun r = run(m);
+  EXPECT_EQ(r.status, 0) << r.listing;
+  const std::string f3 = read_file("fort.3");
+  EXPECT_TRUE(contains(f3, "\n   58 ELEMENTARY REACTIONS\n    6 THIRD BODIES \n")) << f3;
+  EXPECT_TRUE(contains(f3, "\n EFF.M'''   "));
   EXPECT_TRUE(contains(r.listing, "(  47,  48)   (  49,  50)\n      (  51,  52)   (  53,  54)   (  55,  56)   (  57,  58)"))
       << r.listing;
 }
@@ -151,6 +179,15 @@
       {"complex reaction with A one column right", comp_shifted,
        "ERROR - fort.4, line 53: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 68"},
       {"bad fall-off number", with(falloff, bad_fall), "ERROR - fort.4, line 28: INCORRECT NUMBER IN THE MECHANISM BLOCK, LINE:"},
+      // The same faults with comment lines in the text: those above the fault count, those below do not.
+      {"bad fall-off number below comment lines", commented(with(falloff, bad_fall), first),
+       "ERROR - fort.4, line 30: INCORRECT NUMBER IN THE MECHANISM BLOCK, LINE:"},
+      {"cut A below comment lines", commented(with(first, cut_a), first),
+       "ERROR - fort.4, line 8: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 56"},
+      {"cut A above comment lines", commented(with(first, cut_a), first + 1),
+       "ERROR - fort.4, line 6: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 56"},
+      {"shifted complex reaction below comment lines", commented(comp_shifted, comp_shifted.size() - 2),
+       "ERROR - fort.4, line 55: A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN 68"},
       {"unknown species", with(first, rline({"O", "O", "CH4", "O2", "CH4"}, "++=+", "1.2E17", "-1.0", "0.0")),
        "UNKNOWN SPECIES -CH4     -IN THE FOLLOWING REACTION"},
       {"four educts", with(first, rline({"O", "O", "H", "H", "O2"}, "+++=", "1.2E17", "-1.0", "0.0")),
@@ -202,6 +239,16 @@
   EXPECT_TRUE(contains(r.listing, "\n H       +O2      =HO2     ")) << r.listing;  // the reaction, framed
   EXPECT_TRUE(qelpretest::ends_with(r.listing, qelpretest::kBanner)) << r.listing;
 
+  // Comment lines above the reaction, then between it and its @ line: the @ line is the same line of
+  // fort.4 in both texts and still belongs to the reaction.
+  for (const std::size_t at : {first, first + 1}) {
+    qelpretest::ProgramRun low = run(commented(m, at));
+    EXPECT_NE(low.status, 0);
+    EXPECT_TRUE(contains(low.listing, "MECHANISM block, line " + std::to_string(first + 2 + kComments.size()) +
+                                          " of fort.4: \"@      2.000E+00\" follows a reversible reaction"))
+        << low.listing;
+  }
+
   // Only the separator differs from the refused reaction; the @ line below it stays, and its blank
   // second and third values are read as 0.
   m[first] = rline({"H", "O2", "HO2", "", ""}, "+>", "4.5E13", "0.0", "0.0");
@@ -252,6 +299,12 @@
                                       ": the COMP block of 1 complex reactions, which only option Complx reads: set "
                                       "option Complx 1 (or -1, without this check), or remove the block\n"))
       << r.listing;
+  // Comment lines right above the heading, whose index is the old size, move the line that is named.
+  qelpretest::ProgramRun low = run(commented(m, mech_.size()));
+  EXPECT_NE(low.status, 0);
+  EXPECT_TRUE(contains(low.listing, "      fort.4, line " + std::to_string(mech_.size() + 1 + kComments.size()) +
+                                        ": the COMP block of 1 complex reactions, which only option Complx reads"))
+      << low.listing;
 
   std::string conf = fixture("h2air.conf");
   const std::size_t at = conf.find("MOLE     /");
